CalibrateCourse takes a course's ratings and a match's scores, and it trusts both lists to follow the same line order. If the ratings arrive in another order, a line's rating is silently set against another line's points, so the ranks and verdicts describe lines that do not exist. Both sides carry line numbers, so the order of the ratings should not matter when the two lists name the same lines, each once. The rows should then come in the line order of the scores. Lists whose line numbers do not correspond that way should keep being paired by position, as today.

CalibrateCourse checks one thing before it pairs its inputs: ratings.size() must equal scores.lines.size(). After that, the loop uses the same index k for both sides. It adds up s.scores[k] over the shooters and puts the sum next to ratings[k].line and ratings[k].rating. The comment above the size check says so openly: both lists must follow the same line order. The function has no way to notice when they do not.

The information needed to do better is already there. Each LineRating carries its line number, and scores.lines holds the line number of each score column. The present code uses scores.lines for its size and takes row.line from the rating. When the orders differ, the row therefore carries the rating's line number with the points of whatever line happens to sit at that index in the scores. Nothing fails, and the result looks plausible, which is the worst part of it.

Take a match whose lines are 1, 2, 3, with ten FT shooters who take 9, 5 and 1 points on them. The ratings arrive as line 3 at 40, line 1 at 10 and line 2 at 25. Today the first row says line 3, rating 40, and its got is 9, although those 9 points were taken on line 1. The second row pairs line 1 and rating 10 with the 5 points of line 2, and the third pairs line 2 and rating 25 with the single point of line 3. The hardest line appears to have played easiest.

With pairing by line number, the index list for this input is 1, 2, 0. The rows become line 1 with rating 10 and 9 points, line 2 with rating 25 and 5 points, and line 3 with rating 40 and 1 point. The ratings and the points now agree on the order of difficulty, as they should for this course. The rows also follow the scores, which fits the statement on Calibration::rows that they are in line order, since MatchScores keeps its lines in that order.

I prefer an index list over sorting both inputs. Sorting the ratings by line would mean copying them, and sorting the scores would mean permuting each shooter's score vector in step with the lines. With an index list, the scores stay the reference, s.scores[k] keeps its meaning, and the loop body changes in one respect: the rating is read through ratingOf[k]. A std::map from line number to position is enough to build the list, because a course has few lines and lookup cost is irrelevant here.

The delicate question is what to do when the line numbers do not correspond. Throwing std::invalid_argument would be stricter, but today such input is accepted and paired by position, and a caller may rely on that, for instance with scores whose lines are not filled in meaningfully. I am adding tolerance, so I do not want to refuse anything that works now. The helper therefore returns the plain indices 0, 1, 2 and so on in those cases, and the rows come out exactly as the current loop gives them.

Duplicates need care on both sides. If the ratings name a line twice, emplace reports that the key is already present, and the helper falls back to positions. If the scores name a line twice, a plain lookup would happily hand out the same rating twice and leave another rating unused. I erase each entry once it has been matched, so the second occurrence finds nothing and leads to the fallback as well. Because the two lists have the same length, finding every score line this way means that every rating has been used exactly once.

For callers that already keep the orders equal, the matched indices are 0 to n-1, and so are the fallback ones, so the pairing they get is the one they get now. The report tool and the results dialog both call CalibrateCourse with one rating list and one set of scores. They probably keep the same order already, although I would still check how each builds its ratings. The declaration asks for ratings in the same order, and callers who follow that remain correct.

The size check stays first, with its present message, because the helper depends on equal lengths. The requirement that each shooter has a score for every line also stays, and I keep it in the comment. Both the introductory comment and the one above the check need rewording, since the latter would otherwise claim that the two lists must share an order.

A test should pin down three things. The shuffled example above should give the same rows as the same ratings in the order 1, 2, 3, including row.line and row.rating. Ratings that name a line absent from the scores should still be paired by position. Scores that name a line twice should do so too, because that case depends on the erase and would be easy to break later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -13,6 +14,8 @@
 {
 
 // Compares how hard the target lines were rated with how hard they played in a match.
+// RatingIndices first finds the rating that belongs to each line of the scores, by its line number
+// where the two lists name the same lines.
 // CalibrateCourse turns ratings and missed points into two rank lists with AverageRanks and gives
 // a verdict where the two ranks of a line lie far apart. It then hands the same lists to
 // PearsonCorrelation, which over ranks yields Spearman's coefficient. The verdicts are worded in
@@ -34,6 +37,41 @@
 {
     return Translated(FrenchVerdictText(v));
 }
+
+namespace
+{
+
+// For each line of the scores, the index of its rating in `ratings`; both lists must have the same
+// length. Where they name the same lines, each of them once, a rating is found by its line number:
+// for the lines 1, 2, 3 and ratings of the lines 3, 1, 2 the indices are 1, 2, 0. Any other lists
+// are paired by position: 0, 1, 2...
+std::vector<std::size_t> RatingIndices(const std::vector<LineRating>& ratings,
+                                       const std::vector<int>& lines)
+{
+    std::vector<std::size_t> byPosition(lines.size());
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+
+    std::map<int, std::size_t> unmatched; // line number to index in `ratings`
+    for (std::size_t k = 0; k < ratings.size(); ++k) {
+        // A line rated twice: its number does not tell which rating is meant.
+        if (!unmatched.emplace(ratings[k].line, k).second)
+            return byPosition;
+    }
+
+    std::vector<std::size_t> byNumber;
+    byNumber.reserve(lines.size());
+    for (const int line : lines) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end())
+            return byPosition;
+        byNumber.push_back(found->second);
+        // Each rating serves once, so a line that the scores name twice is not found again.
+        unmatched.erase(found);
+    }
+    return byNumber;
+}
+
+} // namespace
 
 // Sorts indices instead of the values, so that each rank can be written back at its value's own
 // place. For 20, 10, 20 the order is 1, 0, 2 and the ranks are 2.5, 1, 2.5.
@@ -81,11 +119,14 @@
 Calibration CalibrateCourse(const std::vector<LineRating>& ratings, const MatchScores& scores,
                             Discipline discipline)
 {
-    // Only the counts are compared. Ratings and scores are then paired by index, so both must
-    // follow the same line order, and each shooter needs a score for every line.
+    // Only the counts are checked. The ratings may come in any order if they name the lines of the
+    // scores, each once; otherwise they are paired with the scores by position. Each shooter needs
+    // a score for every line.
     if (ratings.size() != scores.lines.size())
         throw std::invalid_argument("one rating per target line");
     const std::size_t n = ratings.size();
+    // The rows follow the scores: row k takes score k of each shooter and rating ratingOf[k].
+    const std::vector<std::size_t> ratingOf = RatingIndices(ratings, scores.lines);
     // The points all shooters together could take on one line: 10 shooters at 2 points a target
     // make 20.
     const long long perLine = static_cast<long long>(MaximumPerTarget(discipline)) *
@@ -99,10 +140,11 @@
         for (const ShooterScores& s : scores.shooters)
             got += s.scores[k];
         CalibrationRow row;
-        row.line = ratings[k].line;
-        row.rating = ratings[k].rating;
+        const LineRating& rated = ratings[ratingOf[k]];
+        row.line = rated.line;
+        row.rating = rated.rating;
         // Ranked and classed as shown: two lines that both show 20 are rated alike.
-        shown[k] = RoundToHundredth(ratings[k].rating);
+        shown[k] = RoundToHundredth(rated.rating);
         row.ratingClass = ClassifyTarget(shown[k]);
         // Integer division rounded half up: 2 points of 3 give (4000 + 3) / 6 = 667, shown as 66.7
         // %. Without shooters perLine is 0 and the rate stays 0.
